The only refused login among these scenes comes from an answer without an "error" member, so no picture shows a refusal that carries the server's own text. Add a scene named login-refused-error-text for that case, so both refusal messages can be reviewed. The login-refused-message scene must stay as it is.

The `loginRefused` scene types the credentials, queues a 401 answer whose body is `{}`, clicks `loginButton`, and waits first for the visible `messageBar` and then for the button to read `Login` again. Its comment says that this is the refusal without an "error" member, which implies a counterpart where the member is present. That counterpart has no scene here, although the server's own wording is what a reviewer would want to see in the message bar. The client most likely displays the member's text, but that handling lives in the login code and still has to be checked against the resulting picture.

The two cases differ only in the answer's body. Copying the scene would duplicate both waits, and they have to stay in step: the first catches the message, the second makes sure the spinner is gone before the picture is taken. I therefore move the sequence into a helper next to `typeCredentials`, which takes the body as a parameter. A `const char *` is enough, because `ScriptedAnswer` stores the body as a `std::string` and both bodies are literals. I keep the status at 401 inside the helper, since both scenes show the same kind of refusal.

With the body `{}`, `login-refused-message` queues the same answer and performs the same click and waits as it does now, so its picture should not change. With the body `{"error":"Email ou senha incorretos"}`, the new scene goes through the same steps, and the bar should read `Email ou senha incorretos`. Today no scene queues such a body for a refused login.

Scene names double as picture file names and must be unique, so the new one extends the existing `login-refused` prefix. The waits remain bounded by the default timeout of `waitUntil`, which is 10000 ms. A test of this scene should play it and check that `currentText()` of the message bar equals the queued text, and that the button reads `Login`. The existing scene should keep showing a message for `{}`.

@@ -23,6 +23,17 @@
     QTest::keyClicks(scene.find<QLineEdit>(u"senhaField"_s), u"ulovant123"_s);
 }
 
+// Tries a login that the backend refuses with that JSON body, and waits until the message shows and
+// the button is back from its spinner.
+void logInRefused(SceneContext &scene, const char *body)
+{
+    typeCredentials(scene);
+    scene.backend().enqueue({401, "application/json", body});
+    QTest::mouseClick(scene.find<QPushButton>(u"loginButton"_s), Qt::LeftButton);
+    scene.waitUntil([&] { return scene.find<MessageBar>(u"messageBar"_s) != nullptr; });
+    scene.waitUntil([&] { return scene.find<QPushButton>(u"loginButton"_s)->text() == u"Login"_s; });
+}
+
 const SceneRegistration loginIdle(u"login-idle"_s, [](SceneContext &) {});
 
 const SceneRegistration loginTyped(u"login-typed-password-shown"_s, [](SceneContext &scene) {
@@ -43,11 +54,12 @@
 
 // A refusal without an "error" member.
 const SceneRegistration loginRefused(u"login-refused-message"_s, [](SceneContext &scene) {
-    typeCredentials(scene);
-    scene.backend().enqueue({401, "application/json", "{}"});
-    QTest::mouseClick(scene.find<QPushButton>(u"loginButton"_s), Qt::LeftButton);
-    scene.waitUntil([&] { return scene.find<MessageBar>(u"messageBar"_s) != nullptr; });
-    scene.waitUntil([&] { return scene.find<QPushButton>(u"loginButton"_s)->text() == u"Login"_s; });
+    logInRefused(scene, "{}");
+});
+
+// A refusal whose "error" member carries the server's own text.
+const SceneRegistration loginRefusedErrorText(u"login-refused-error-text"_s, [](SceneContext &scene) {
+    logInRefused(scene, R"({"error":"Email ou senha incorretos"})");
 });
 
 const SceneRegistration cadastro(u"cadastro"_s, [](SceneContext &scene) {
